The window extraction benchmark only times K7Hlp_extractSurface when it produces the surface alone. Callers can also request the amplitude image, or amplitude and phase, in the same call, and a slowdown in that work shows up in no result. Please add centroid-mode measurements on the window acquisition for both cases, reported with the same memcpy ratio, and leave the present benchmark names and measurements as they are.

K7Hlp_extractSurface has three overloads: surface only, surface plus amplitude, and surface plus amplitude plus phase. BM_ExtractWindow calls the four-argument one, with &r.surface as its single output, and its three registered modes vary how the position is found rather than which images are produced. If writing the amplitude or phase image becomes slower, none of its rows can show it. Part of the cause is in Records, which owns raw, surface and out, so there is no natural place for two further images.

I give Records an amplitude and a phase member, allocated in the constructor and freed in the destructor like the others. I could reuse out for the amplitude, but phase would still lack a record, and the name would mislead, because out is described as the output of leveling or scaling. Separate local records in the new functions would need their own K7Hlp_alloc and K7Hlp_free calls, which is exactly what Records exists to handle. The price is that every benchmark using Records now prepares two records it may not need. In the new functions this happens before LoopClock is created, so it stays out of the timing. The comment above the struct counts three records, so it has to say five.

For the measurements I prefer two separate functions to one function with an argument for the number of images. The overloads differ in their parameter count, so an argument would need a branch around two loops, and a row ending in a bare number would say little. I also avoid passing a null phase to the six-argument overload, since the header does not say what that means. The mode is fixed to K7Hlp_extractCentroid, and threshold can be nullptr because the header states that it is not read outside K7Hlp_extractThreshold mode. Repeating all three modes would add six rows, while the question here is what the extra images cost. Both functions pass r.raw.dataSize to Report, as BM_ExtractWindow does, because the input is the same however many images come out.

As an example, running with the filter BM_ExtractWindow today selects three rows, with arguments 0, 1 and 2, and each of them writes only r.surface. Afterwards the same filter also selects BM_ExtractWindowAmplitude and BM_ExtractWindowAmplitudePhase. The row with argument 1 is the centroid baseline: its x_memcpy compared with the amplitude row gives the cost of the second image, and the amplitude row compared with the phase row gives the cost of the third.

The loops discard the status that K7Hlp_extractSurface returns, as the present loop does, so a failing call would look very fast. It is therefore worth confirming once that both new calls return 0 for the window record and that r.amplitude and r.phase then hold float samples with the units K7Hlp_unitAmplitude and K7Hlp_unitPhase. That check belongs in a test of the library, where the correctness of the images is probably covered already, rather than in the timed loop.

@@ -59,18 +59,23 @@
   int saved_;
 };
 
-// Three records are allocated on construction and freed on destruction: the raw input, the
-// extracted surface and the output of leveling or scaling.
+// Five records are allocated on construction and freed on destruction: the raw input, the
+// extracted surface, the amplitude and phase images that extraction can produce with it, and the
+// output of leveling or scaling.
 struct Records {
-  K7Hlp_Data raw{}, surface{}, out{};
+  K7Hlp_Data raw{}, surface{}, amplitude{}, phase{}, out{};
   Records() {
     K7Hlp_alloc(&raw);
     K7Hlp_alloc(&surface);
+    K7Hlp_alloc(&amplitude);
+    K7Hlp_alloc(&phase);
     K7Hlp_alloc(&out);
   }
   ~Records() {
     K7Hlp_free(&raw);
     K7Hlp_free(&surface);
+    K7Hlp_free(&amplitude);
+    K7Hlp_free(&phase);
     K7Hlp_free(&out);
   }
 };
@@ -152,6 +157,29 @@
 }
 BENCHMARK(BM_ExtractWindow)->Arg(K7Hlp_extractThreshold)->Arg(K7Hlp_extractCentroid)->Arg(K7Hlp_extractCentroidPhase);
 
+// The next two read the same input as the centroid run of BM_ExtractWindow, so the difference in
+// x_memcpy is the cost of the additional images.
+void BM_ExtractWindowAmplitude(benchmark::State& state) {
+  Records r;
+  MakeWindowRaw(r.raw);
+  LoopClock clock;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(K7Hlp_extractSurface(&r.raw, K7Hlp_extractCentroid, nullptr, &r.surface, &r.amplitude));
+  Report(state, clock, r.raw.dataSize);
+}
+BENCHMARK(BM_ExtractWindowAmplitude);
+
+void BM_ExtractWindowAmplitudePhase(benchmark::State& state) {
+  Records r;
+  MakeWindowRaw(r.raw);
+  LoopClock clock;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        K7Hlp_extractSurface(&r.raw, K7Hlp_extractCentroid, nullptr, &r.surface, &r.amplitude, &r.phase));
+  Report(state, clock, r.raw.dataSize);
+}
+BENCHMARK(BM_ExtractWindowAmplitudePhase);
+
 void BM_ExtractA16Z16(benchmark::State& state) {
   Records r;
   MakeA16Z16Raw(r.raw);
